An achievement for a special stage is lost when the player clears that stage while signed out of the games service. The report is made once, right after the result screen. The service ignores it without a sign-in and keeps nothing for later, so the player has to replay that stage to get the achievement.

Such an achievement should be remembered across restarts and reported after a later result screen, once the player is signed in, whichever stage that screen belongs to. After that report it should not be repeated as a leftover. Players who are already signed in should see no difference.

The achievement report is a single attempt. After the result screen, the routine waits for the end of the frame and calls `ReportIfCleared`. When an entry in `report` has the stage's alias, its name goes to `Socials::ReportAchievement` with 100. If `Socials::Instance()` returns null, nothing is called at all. In both cases the function then returns and leaves no trace of what was earned.

That is a problem because `ReportAchievement` works only for a signed-in player and queues nothing. Sign-in starts when the `Socials` object starts, and its answer arrives later, so a player can easily finish a stage before it succeeds, or after declining it. The clear itself is saved by `StageSaver`, but the achievement can only come back if the player clears the same special stage again while signed in.

Take an entry named "cat" with alias `CAT` and a signed-out player who clears that stage. Today `ReportAchievement("cat", 100)` is called and has no effect. The player then signs in and finishes an ordinary stage with alias `NONE`. The function returns at the `NONE` check, so "cat" is still not reported. With the new lines, the first result stores the int 1 under "achievementOwedcat". After the second result, `ReportOwed` finds that key, reports "cat" at 100 and deletes the key.

The debt belongs in `Prefs`, because the player may well sign in only in a later session. A list in memory would lose it on exit, and it would also need a new member in the class declaration, while this feature fits entirely in file-local helpers. The new key has its own prefix, so it should not collide with the prompt flags or the stage progress keys, and saved data without it reads as owing nothing. I use an int compared with 1 and a default of 0, which is how `Prefs` flags are normally read here.

I key the debt by achievement name rather than by alias or stage id. The name is the argument the service needs, and only the name of the first matching entry is ever stored. An alias key would need the first-match rule repeated at delivery, otherwise a second entry with the same alias could be reported by accident. The cost is that renaming an entry in the authored list orphans a debt stored under the old name, which I accept.

Another option is to walk the authored list after every result and report each entry whose stage has a clear record. That would also cover clears made before this feature exists. However, it would repeat old achievements after every result unless a separate record of past reports were kept, and signed-in players would see extra reports. Storing only what could not be reported leaves the signed-in path as it is: one call, same name, same 100.

`SignedInSocials` treats a missing `Socials` object and a signed-out one alike, because the report is lost either way. `IsAuthenticated` is public on `Socials`, so the decision can be made before the call. When it is false, I store the debt instead of making a call that is documented to do nothing.

Order matters in the routine. `ReportIfCleared` runs first and `ReportOwed` second. If the player replays the same special stage after signing in, `HandOver` reports it and removes its key, so `ReportOwed` finds nothing for that name and the service gets one report, not two. `ReportOwed` is called from the routine rather than from inside `ReportIfCleared`, because that function returns early for a stage without an alias, and a leftover has to go out after such a stage too.

`ReportOwed` checks the key before it asks for the service, so a result with nothing owed costs only one preference read per entry. If something is owed and nobody is signed in, it returns at the first such entry and every key stays. Two entries with the same name share one key, so the first one clears it and the second is skipped. `HandOver` deletes the key only if it is set, which avoids a pointless write on the ordinary signed-in path.

There is one limit I accept. The service's answer to a report arrives a frame later and goes only to the log, so this code cannot tell success from failure. The key therefore goes away once the report is handed over, not once it is confirmed. A name missing from the platform's table is also dropped after one attempt, which is better than logging the same complaint after every result. Delivery waits for a result screen instead of polling for sign-in every frame, because the routine already runs at that moment.

A test should clear an aliased stage while signed out and check that no report reaches the service and that the key holds 1. It should then sign in, show the result of a stage with alias `NONE`, and expect exactly one report at 100 and no key left, with a further result reporting nothing more. A second case should replay the owed stage while signed in and expect a single report. A third should stay signed out over two results and find the debt intact, and a plain signed-in clear should report once and store nothing.

@@ -3,9 +3,13 @@
  * stage progress. Prompts are considered at a stage start and shown after a delay, with a stored
  * flag against repeats. Achievements follow the result screen: its completion event starts a
  * routine that waits for the end of the frame and then matches the stage's alias with the authored
- * list.
+ * list. An achievement earned while nobody is signed in to the games service is stored as owed and
+ * reported after a later result screen, whichever stage that one belongs to.
  */
 #include "game/results/engage_callers.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/inject/injector.h"
 #include "engine/prefs/prefs.h"
@@ -54,6 +58,44 @@
 
 Orvo::UI::IShowable* YoutubeSubscribeCaller::Dialog() const { return linkDialog.get(); }
 
+namespace {
+
+// Followed by the achievement's name; int 1 while that achievement is earned but not reported. The
+// name is all the games service asks for, so the stage need not be known again at delivery.
+constexpr const char* prefixAchievementOwed = "achievementOwed";
+
+std::string OwedKey(const std::string& name) { return prefixAchievementOwed + name; }
+
+bool IsOwed(const std::string& name) { return engine::Prefs::GetInt(OwedKey(name), 0) == 1; }
+
+// Null when there is no Socials object and also while nobody is signed in: a report would be lost
+// in either case.
+Orvo::Third::Socials* SignedInSocials() {
+  auto* socials = Orvo::Third::Socials::Instance();
+  return socials && socials->IsAuthenticated() ? socials : nullptr;
+}
+
+// The debt ends with the report itself. The service's answer comes later and only to the log, so
+// a report that fails there is not owed again.
+void HandOver(Orvo::Third::Socials& socials, const std::string& name) {
+  socials.ReportAchievement(name, 100);
+  if (IsOwed(name)) engine::Prefs::DeleteKey(OwedKey(name));
+}
+
+// Reports what earlier results left owed. Entries that share a name share one key, so the name is
+// reported once.
+void ReportOwed(const std::vector<AchievementReporter::Achievement>& report) {
+  for (const AchievementReporter::Achievement& entry : report) {
+    if (!IsOwed(entry.name)) continue;
+    Orvo::Third::Socials* socials = SignedInSocials();
+    // Still signed out: everything owed waits for the next result.
+    if (!socials) return;
+    HandOver(*socials, entry.name);
+  }
+}
+
+}  // namespace
+
 void AchievementReporter::Achievement::Describe(engine::Fields<Achievement>& f) {
   f("name", &Achievement::name);
   f("alias", &Achievement::alias);
@@ -81,6 +123,9 @@
 engine::Routine AchievementReporter::ReportAtEndOfFrame(int stageID) {
   co_await engine::EndOfFrame();
   ReportIfCleared(stageID);
+  // After this stage's own report, which settles its debt if it had one; the other way round a
+  // replayed stage would be reported twice. It runs for a stage without an alias too.
+  ReportOwed(report);
 }
 
 void AchievementReporter::ReportIfCleared(int stageID) {
@@ -90,7 +135,12 @@
   if (!stage || stage->alias == StageAlias::NONE) return;
   for (const Achievement& entry : report)
     if (entry.alias == stage->alias) {
-      if (auto* socials = Orvo::Third::Socials::Instance()) socials->ReportAchievement(entry.name, 100);
+      if (auto* socials = SignedInSocials()) {
+        HandOver(*socials, entry.name);
+      } else {
+        // The service queues nothing, so the achievement is kept here until someone is signed in.
+        engine::Prefs::SetInt(OwedKey(entry.name), 1);
+      }
       // Stops at the first entry with the alias; a second one with the same alias is never
       // reported.
       return;
